The lost-game scenario visits the pause menu and the pause screen, mutes the sound, dies in the third level, sets the options and leaves a second game. Apart from the golden trace, few of those steps are checked by name. When the run goes wrong, it is hard to tell which step failed. I want the test to state the course of the game in order, including that level, points and lives stand still during the first level's two pauses. The replay test should also check the submitted score and level exactly, and name the first differing line when two records disagree.

The scenario plays a long sequence, but its player object reports little of it. It exposes `backAtTitle`, `secondGameLeft`, `freezeRanOut`, `lostIn` and `scoreAtEnd`, and the first test asserts on those. The pauses, the mute key, the lives lost before and after the level turns toxic, and the options are all performed, yet none of them has a named check here. If one stops working, the failure probably appears as a golden trace mismatch, or as a flag that never becomes true much later in the run.

The weakness is that the player already watches for most of these moments and then throws the knowledge away. `froze_` turns true without anyone learning when, `named_` is set silently, and `visit_` runs to its end with no record of whether the game paused once or twice. What is missing is an ordered account of what the player saw.

So I give the player a `story`: a list of moments, each with the flip at which it was seen and a short text. The first test compares the texts with one expected sequence, `LostGameStory()`. I prefer this to a row of further booleans, because flags say that something happened but not in what order. With separate flags for hits and toxic mode, a hero that lost its lives only after the toxic bubbles appeared would need yet another flag to be noticed. In a list, the missing `hit` before `toxic` is obvious.

The frame number stays out of the first test's comparison. The golden trace is the place for exact timing, and pinning flips in a second place would mean changing two expectations for one deliberate change of pace. The frame numbers do go into the replay record, where both runs use the same seed and must agree on them.

The scenario must send exactly the same input as before, because the golden trace and the replay depend on it. The new code in the player therefore only reads state and appends to `story`. The title branch still calls `title_` until it is done, and skipping the call afterwards changes nothing, since a finished `TScenario` does no more work. The YES click still happens under `PauseMenuOpen()`, and only the telling of it is limited to once, in case the field takes a click on more than one frame.

For the pauses I sample at the top of the block that has the pointer, before `visit_` acts. A change of `Paused()` tells `paused` or `resumed`. At the start of each pause I keep the level, the points and the hero's lives, and compare them on every further paused frame. Both samples then lie inside the pause, so a bubble shot or a hit taken in the play between the menu and the pause screen cannot cause a false alarm. If a value does move, the story gains an entry that the expected sequence lacks, and the test fails at the right spot.

I considered holding the hero's position and the enemies' places still as well. The pointer is moved during the pause menu, and sprites may run effects of their own, so I would first have to check which of those are meant to stop. Level, points and lives are what a pause must not touch in any reading, and that is enough for this scenario.

The lost level needs a little care with order. Toxic mode is tested before the lives are compared, and once seen it stays set in `toxic_`, so a fatal hit still counts as toxic even if ending the game probably clears the mode in the same frame. This has to run before the check for `SAVE SCORE AND NAME`, because the existing comment says the hero's death runs the game over's step in its own frame. Otherwise the last loss would go unseen once `lostIn` is set.

Take an example in which `lives_` is 9 when level 3 begins and the next reading is 6. Under the present lines nothing notes it. Under the new lines the story gains `hit` if the level is not yet toxic, and a later drop from 3 to 0 in toxic mode gains `toxic hit`. Further losses of the same kind add nothing, so the expected sequence does not depend on how many touches it takes to finish the hero.

For the mute key I record that the speaker icon is there after M has been sent in the second level. The pause menu's interface says the mute key shows that icon too, so this is the program's response rather than only the player's action. It is a modest check, because it does not prove that the sound is silent. The expected entry is therefore called `speaker shown` and not something stronger.

The replay test has two weaknesses of its own. It only asks that the text `server SaveScore ` occurs somewhere in the first record. With 1200 points at the end, a submission of `1200 1`, or a second submission after the right one, would satisfy it. The record now carries the points the player read, and the test requires the list of submitted scores to be exactly one entry, `1200 3` in that example. The fake server accepts at once by default, so one confirmed submission is what follows, and it agrees with the single `endGame` request that the first test already expects from the score peer.

The other weakness is `EXPECT_EQ(first, second)` on two multi-line strings. The record holds a line for every flip's digest besides the trace, and when such strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts. For two records of 10000 lines that is a table of about a hundred million entries, built just to explain a failure. The message is hard to read as well, because both records are printed whole.

`SameRecord` keeps the condition just as strict: it succeeds only when the two strings are equal. When they are not, it walks to the first differing line and prints its number with both versions of it. If one record is simply shorter, the missing side reads `(no line)`. Because the story stands ahead of the trace and the digests in the record, a change in the course of the game is named in words before any digest is compared.

The tests themselves pin down the behaviour, so no further case is needed: the first run checks the sequence against the real HTTPS client, and the two child runs check that drawing does not alter it. The existing assertions on status, timeout, level, points and request bodies stay as they are. The opening comment and the one above `RecordedLostGame` have to mention the story, since they describe what the run is held against and what the record contains.

@@ -6,8 +6,9 @@
 // the test score peer with the level the game counts; the game-over sequence runs; back on the
 // title screen the options are set (both bars, which end the mute, the screen mode, DONE); in a
 // second game a freeze dropped at the hero's feet runs out, and the game is left through the pause
-// menu's YES. The run is held against its golden trace; the same seed replays the same game, frame
-// for frame, drawn or not.
+// menu's YES. What the player sees happen on the way is kept as the run's story and checked step by
+// step, and the run is held against its golden trace; the same seed replays the same game, frame for
+// frame, drawn or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,41 @@
 bool Paused() { return TGameWorld::PauseTimer != 0; }
 bool PauseMenuOpen() { return InGame && InGame->AudioBar && InGame->CommandName.empty() && Paused(); }
 int32_t SpeakerY() { return static_cast<int32_t>(InGameEscape::Speaker->_Y); }
+
+// One thing the player saw happen, and the flip it was seen at.
+struct TMoment {
+    int32_t frame = 0;
+    std::string what;
+};
+
+// What a pause must leave alone: the level, the points and the hero's lives.
+struct TStanding {
+    int32_t level = 0, score = 0, lives = 0;
+
+    bool operator==(const TStanding&) const = default;
+    static TStanding Now() { return {TGameWorld::LevelCount, Player1->Score->Value(), Player1->Life->Value}; }
+};
+
+// The story without its frames: the golden trace holds the timing.
+std::vector<std::string> WhatHappened(const std::vector<TMoment>& story)
+{
+    std::vector<std::string> out;
+    for (const TMoment& moment : story) out.push_back(moment.what);
+    return out;
+}
+
+// The lost game and the game after it as they must go.
+std::vector<std::string> LostGameStory()
+{
+    return {"game 1",
+            "level 1", "paused", "resumed", "paused", "resumed",  // the pause menu, the pause screen
+            "level 2", "speaker shown",                           // the mute key
+            "level 3", "hit", "toxic", "toxic hit",
+            "game over in level 3", "name typed",
+            "title screen", "options set",
+            "game 2", "frozen", "thawed", "left through YES",
+            "title screen"};
+}
 
 // The first level's visit to the pause menu and the pause screen.
 TScenario PauseVisit()
@@ -114,6 +150,7 @@
     bool freezeRanOut = false;    // the second game's freeze ended while the hero stood
     int32_t lostIn = 0;        // the level the game was over in, as the save found it
     int32_t scoreAtEnd = 0;
+    std::vector<TMoment> story;  // what happened from the first game on, in order
 
     void operator()(harness::TFrameInput& in)
     {
@@ -122,34 +159,51 @@
             if (!entered_) return game_script::ClickIntoGame(in);
         }
         if (in.Step() == "MAIN MENU") {
+            if (games_ == 2 ? !secondGameLeft : !backAtTitle) Tell(in, "title screen");
             backAtTitle = true;
             if (games_ == 2) {
                 secondGameLeft = true;
                 return in.Terminate();
             }
-            if (TitleOpen(in)) title_(in);
+            if (TitleOpen(in) && !title_.Done()) {
+                title_(in);
+                if (title_.Done()) Tell(in, "options set");
+            }
             return;
         }
-        if (in.Step() == "GAME" && in.FramesInStep() == 1) ++games_;
+        if (in.Step() == "GAME" && in.FramesInStep() == 1) {
+            ++games_;
+            Tell(in, "game " + std::to_string(games_));
+        }
         if (games_ == 2) return LeaveSecondGame(in);
         // The pause menu and the pause screen have the pointer while they are up.
         if (pausing_) {
             shooter_.Stand(in);
+            WatchPause(in);
             visit_(in);
             pausing_ = !visit_.Done();
             if (!pausing_) levelFrom_ = in.Time();
             return;
         }
         shooter_(in);
+        // Before the game over is noted: the last life may go in the same frame.
+        if (lostIn == 0) WatchHero(in);
         // The hero's death runs the game over's step in its own frame: the save follows it.
         if (GAMEMODEX == "SAVE SCORE AND NAME" && lostIn == 0) {
             lostIn = TGameWorld::LevelCount;
             scoreAtEnd = Player1->Score->Value();
-        }
+            Tell(in, "game over in level " + std::to_string(lostIn));
+        }
+        const bool wasNamed = named_;
         game_script::EnterNameOnce(in, "Lou", named_);
+        if (named_ && !wasNamed) Tell(in, "name typed");
         if (!game_script::InPlay(in)) return;
         if (TGameWorld::LevelCount != level_) {
             level_ = TGameWorld::LevelCount;
+            if (lostIn == 0) {
+                Tell(in, "level " + std::to_string(level_));
+                lives_ = Player1->Life->Value;
+            }
             levelFrom_ = in.Time();
             shooter_.firing = level_ < LOST_LEVEL;
         }
@@ -174,16 +228,66 @@
             TItem::CreateItem(Player1, Player1->Sprite, BONUS7);
             freezeDropped_ = true;
         }
+        if (frozen && !froze_) Tell(in, "frozen");
         froze_ = froze_ || frozen;
         if (!froze_ || frozen) return;
         if (!freezeRanOut) {
             freezeRanOut = true;
+            Tell(in, "thawed");
             thawedAt_ = in.Time();
         }
         if (in.Time() - thawedAt_ < THAWED_MS) return;
         if (!Paused()) return in.Key(platform::KEY_ESCAPE);
-        if (PauseMenuOpen()) ClickField(in, *InGame, "YES");
+        if (PauseMenuOpen() && ClickField(in, *InGame, "YES") && !saidYes_) {
+            saidYes_ = true;
+            Tell(in, "left through YES");
+        }
     }
+
+    void Tell(const harness::TFrameInput& in, const std::string& what) { story.push_back({in.Frame(), what}); }
+
+    // The first level's visit: each pause as it begins and ends, and any change of the game's
+    // standing inside one.
+    void WatchPause(const harness::TFrameInput& in)
+    {
+        if (Paused() != paused_) {
+            paused_ = !paused_;
+            Tell(in, paused_ ? "paused" : "resumed");
+            if (paused_) held_ = TStanding::Now();
+        }
+        if (paused_ && TStanding::Now() != held_) {
+            Tell(in, "the game went on in a pause");
+            held_ = TStanding::Now();
+        }
+    }
+
+    // The speaker the mute key brings up; then, in the level to be lost, the first life lost to
+    // the plain bubbles, the clock running out and the first life lost to the toxic ones.
+    void WatchHero(const harness::TFrameInput& in)
+    {
+        if (muted_ && !speakerSeen_ && InGameEscape::Speaker) {
+            speakerSeen_ = true;
+            Tell(in, "speaker shown");
+        }
+        if (level_ != LOST_LEVEL) return;
+        // Kept once seen: the game's end may clear the mode in the frame of the last hit.
+        if (!toxic_ && TGameWorld::GameMode(TGameWorld::TOXICMODE) != 0) {
+            toxic_ = true;
+            Tell(in, "toxic");
+        }
+        const int32_t lives = Player1->Life->Value;
+        bool& hit = toxic_ ? toxicHit_ : plainHit_;
+        if (lives < lives_ && !hit) {
+            hit = true;
+            Tell(in, toxic_ ? "toxic hit" : "hit");
+        }
+        lives_ = lives;
+    }
+
+    // What the story needs to tell each thing once.
+    bool paused_ = false, speakerSeen_ = false, toxic_ = false, plainHit_ = false, toxicHit_ = false, saidYes_ = false;
+    TStanding held_;     // as the pause under way found it
+    int32_t lives_ = 0;  // the hero's, a frame ago
 
     game_script::TShooter shooter_{FRAME};
     TScenario visit_ = PauseVisit();
@@ -209,6 +313,7 @@
     EXPECT_TRUE(player.backAtTitle);
     EXPECT_TRUE(player.secondGameLeft);
     EXPECT_TRUE(player.freezeRanOut);
+    EXPECT_EQ(WhatHappened(player.story), LostGameStory());
 
     // Lost in world 1, in the level it was meant to be lost in, with the points of the first two.
     EXPECT_EQ(TGameWorld::WorldCount, 1);
@@ -225,7 +330,39 @@
     EXPECT_TRUE(harness::MatchesGolden(run.golden));
 }
 
-// The lost game's record in a child: its trace and every frame's digest, against the fake server.
+// The lines of a record, each of which ends in a line feed.
+std::vector<std::string> Lines(const std::string& record)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, to = 0; (to = record.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(record.substr(from, to - from));
+    return lines;
+}
+
+// What follows the prefix in each line of the record that begins with it.
+std::vector<std::string> LinesAfter(const std::string& record, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(record))
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Whether the records are equal; if not, the first line in which they differ. (EXPECT_EQ would
+// print both whole and work out a diff of many thousand lines.)
+testing::AssertionResult SameRecord(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the records differ from line " << at + 1 << " on\n  first:  "
+                                       << (at < a.size() ? a[at] : "(no line)") << "\n  second: "
+                                       << (at < b.size() ? b[at] : "(no line)");
+}
+
+// The lost game's record in a child: its points, its story, its trace and every frame's digest,
+// against the fake server.
 std::string RecordedLostGame(bool present)
 {
     harness::TRunOptions options = LostGameOptions();
@@ -235,6 +372,8 @@
     TLosingPlayer player;
     const harness::TRunResult run = harness::Run([&](harness::TFrameInput& in) { player(in); }, options);
     std::string record = "status=" + std::to_string(run.status) + " lost in " + std::to_string(player.lostIn) + "\n";
+    record += "points " + std::to_string(player.scoreAtEnd) + "\n";
+    for (const TMoment& moment : player.story) record += "story " + std::to_string(moment.frame) + " " + moment.what + "\n";
     for (const std::string& line : run.trace) record += line + "\n";
     for (const std::string& call : run.server.calls) record += "server " + call + "\n";
     for (size_t i = 0; i < run.digests.size(); ++i) record += std::to_string(i) + " " + std::to_string(run.digests[i]) + "\n";
@@ -247,8 +386,12 @@
     const std::string first = testing_support::RecordInChild([] { return RecordedLostGame(true); });
     const std::string second = testing_support::RecordInChild([] { return RecordedLostGame(false); });
     ASSERT_EQ(first.rfind("status=0 lost in 3\n", 0), 0u) << first.substr(0, 200);
-    EXPECT_NE(first.find("server SaveScore "), std::string::npos);
-    EXPECT_EQ(first, second);
+    // One score is submitted: the points the player read, with the level the game was lost in.
+    const std::vector<std::string> points = LinesAfter(first, "points ");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(LinesAfter(first, "server SaveScore "),
+              (std::vector<std::string>{points[0] + " " + std::to_string(LOST_LEVEL)}));
+    EXPECT_TRUE(SameRecord(first, second));
 }
 
 }  // namespace
